The settings store tests compare loaded controls with expected ones, but a wrong convertSeveralAtOnce passes unnoticed. A loss of "Convert Several Files at Once" between runs would therefore not fail here. The comparison should cover that setting. The tests should also pin how its option.ini key is read for 0, 1 and another number, and that the key is stored while the setting is checked and gone once it is unchecked.

ExpectControls is meant to say that two SettingsControls are equal, but it compares five members: checkedFormat, bitRateIndex, sampleRateIndex, channelIndex and outputFolder. The record has a sixth, convertSeveralAtOnce, which the settings store keeps in option.ini as ConvertSeveralAtOnce. Because the helper skips that member, any test that relies on it accepts a wrong value. That is a fault in the check itself, not just a missing case.

An example shows it. Suppose Load() returns {1, 8, 0, 1, "/x/", true} where {1, 8, 0, 1, "/x/"} is expected, so the expected flag is false by its default member initializer. Today the five comparisons all hold and the helper reports nothing. With the sixth comparison, true against false fails, and the failure names convertSeveralAtOnce. Expected values that leave the flag out stay correct for files without the key, because a missing key leaves the menu entry unchecked.

The repair belongs in ExpectControls rather than in separate assertions after individual loads, since then each caller of the helper gets the full comparison. It proves little, however, if the flag is false on both sides everywhere, so I also want inputs where it is true. For reading, the load table is the natural home: 1 gives true, 0 gives false, and 2 gives true, because the store documents that anything other than 0 checks the entry. The 2 case separates that rule from a comparison with 1. I leave out text that is not a number, because the documentation of this key does not spell that out.

For writing, the store promises that the key is present, with the value 1, only while the entry is checked. One test can follow that through three saves of otherwise equal controls. The first save has the flag false, and the file must not mention the key. The second has it true, so the file must hold the line ConvertSeveralAtOnce=1, and Load() must return the flag as true. The third has it false again, and the file must equal the text from the first save. That last comparison catches both a key left behind and one stored as 0, and it also shows that the other keys survive the removal.

I do not compare the whole file in the checked state. The documented contract says when the key is present but not where it stands among the others, so fixing its position would assert more than is promised. Searching for the line with a newline on both sides still rules out a different value or a longer key name. The settings store needs no change for this: the new expectations follow from what its header already states, and SaveSettings probably stores the flag together with the other controls in its single write. The returned Settings has no member for the flag, so there is nothing to check there.

@@ -29,6 +29,7 @@
   EXPECT_EQ(actual.sampleRateIndex, expected.sampleRateIndex);
   EXPECT_EQ(actual.channelIndex, expected.channelIndex);
   EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.convertSeveralAtOnce, expected.convertSeveralAtOnce);
 }
 
 }  // namespace
@@ -98,6 +99,12 @@
        "[TaskSetting]\nOutputFormat=2\nOtherFormat=mp3\nOutputPath=/x/\n", {2, 8, 0, 1, "/x/"}},
       {"an empty OtherFormat is ignored", "[TaskSetting]\nOutputFormat=7\nOtherFormat=\nOutputPath=/x/\n",
        {0, 8, 0, 1, "/x/"}},
+      {"ConvertSeveralAtOnce 1 checks its menu entry", "[TaskSetting]\nOutputPath=/x/\nConvertSeveralAtOnce=1\n",
+       {1, 8, 0, 1, "/x/", true}},
+      {"ConvertSeveralAtOnce 0 leaves it unchecked", "[TaskSetting]\nOutputPath=/x/\nConvertSeveralAtOnce=0\n",
+       {1, 8, 0, 1, "/x/", false}},
+      {"any other number checks it as well", "[TaskSetting]\nOutputPath=/x/\nConvertSeveralAtOnce=2\n",
+       {1, 8, 0, 1, "/x/", true}},
   };
   for (const auto& [name, file, expected] : cases) {
     SCOPED_TRACE(name);
@@ -181,6 +188,25 @@
   ExpectControls(Load(), controls);
 }
 
+TEST_F(SettingsStoreTest, ConvertSeveralAtOnceIsStoredOnlyWhileItIsChecked) {
+  SettingsControls controls{2, 11, 2, 0, outputParent / "Sound/"};
+  SaveSettings(controls);
+  const std::string unchecked = ReadWholeFile(optionFile);
+  EXPECT_EQ(unchecked.find("ConvertSeveralAtOnce"), std::string::npos);
+
+  controls.convertSeveralAtOnce = true;
+  SaveSettings(controls);
+  // The key's place among the others is not promised, so only its line is looked for.
+  EXPECT_NE(ReadWholeFile(optionFile).find("\nConvertSeveralAtOnce=1\n"), std::string::npos);
+  ExpectControls(Load(), controls);
+
+  // Unchecking takes the key out again and leaves the other keys as they were.
+  controls.convertSeveralAtOnce = false;
+  SaveSettings(controls);
+  EXPECT_EQ(ReadWholeFile(optionFile), unchecked);
+  ExpectControls(Load(), controls);
+}
+
 // A format of the Format menu is stored by name in OtherFormat, and as MP3
 // in OutputFormat, which is all an older version reads; a button's format
 // takes OtherFormat out again, leaving the file as an older version writes it.
